A font record whose face name ends in style words, such as "Courier Bold" or "Arial Narrow", is matched as one whole name. Unless a family of that exact name is installed, the words are ignored and the base family is lost too, so "Courier Bold" without pitch bits comes out in a regular proportional face and its columns stop lining up. Such names should resolve to the base family, with the weight, slant or width that the words ask for. Exact matches must keep priority, an explicit lfWidth must win over a width word, and GetObject must still return the stored record.

FaceFor takes the face name from the record and compares it as a whole: first with the substitution table through EqualsNoCase, then with the installed families through QFontDatabase::hasFamily. If neither knows the name, only the pitch and family bits are left, and without those the answer is kSans. A name that consists of a known family plus a style word therefore fails both lookups, and the family part is thrown away together with the style part.

Names of this shape are ordinary in font records. A GDI family holds regular, bold, italic and bold italic, so other weights and widths are commonly published as families of their own, with the style in the name. Records with such names probably reach us through stored font templates, since the LOGFONT layout is fixed for exactly that use.

Take a record with the face "Courier Bold", lfHeight -12, lfWeight 0 and lfPitchAndFamily 0, on a machine with no family of that full name. The table has "Courier" but not "Courier Bold", hasFamily says no, and the bits ask for nothing, so the present code returns kSans. Realize then turns the zero weight into 400. The result is wrong twice: the face is proportional where a fixed one was named, and it is regular where bold was named.

With the new code the whole name is still tried first and still fails. TakeStyleWord then finds "Bold" at offset 8 with a blank at offset 7, cuts the name to the seven bytes of "Courier" and records a weight of 700. The second lookup finds "Courier" in the table, so the face is kMono, and WeightFor turns the record's 0 into 400 and then lets the word's 700 replace it.

The simplest alternative is to add more rows to the substitution table, but a row can only name a family. It has no place for a weight or a width, and each family would need a row for every style. It would also do nothing for installed families, which are not in the table at all. Splitting the name handles both sources with one short list of words.

The order of lookups matters. I cut one word at a time and look the shorter name up after each cut, instead of removing all the words at once. For "Arial Narrow Bold" this means that an installed "Arial Narrow" is found after the first cut and is used with the bold weight only. Where it is not installed, the second cut leaves "Arial", which the table maps to kSans, and both the width and the weight apply. A whole name that matches today returns before anything is cut, with an empty style, so its result does not change.

If no base family is known either, the pitch and family bits decide as they do now, but the collected style goes along with the answer. An unknown family with "Light" at the end still says that the text should be light, and dropping that information would help nobody. The fallback family itself is chosen by the same test on the same bits.

The cut works on GBK bytes, so it must not split a double-byte character. The list holds ASCII words, and I require a blank directly before the word. A GBK trail byte is 0x40 or above, so a 0x20 byte is always a character of its own, and what follows it starts on a character boundary. The blank also keeps a family that merely ends in the same letters from being cut. A name that is only a style word, with or without blanks before it, is left whole, because no family would remain.

Two-word forms need care. If "Bold" were tested before "Semi Bold", the weight would become 700 and a stray "Semi" would remain in the family name, so the lookup would fail. The two-word entries therefore stand at the top of the list. When a name carries two weight words, the last one in the name wins, because the cutting starts from the end and a weight that is already set is not replaced.

The record has a weight of its own, and the two must be combined. With lfWeight at 0, 400 or below, the record asks for nothing heavier than regular, so the word decides: "Light" gives 300 and "Black" gives 900. Above 400 the heavier of the two wins, so a record with 700 and a "Light" face is drawn at 700, and a record with 700 and a "Black" face at 900. The clamp to the range from 100 to 900 stays last, and a name without a weight word gets the same value as before. Slant is simpler: either lfItalic or the word turns it on.

Width has a similar conflict, because lfWidth already sets a stretch. It names an exact width, so it takes precedence, and the width word counts only when lfWidth is not positive. This also protects the calculation for lfWidth. That code measures the natural advance of "x" and derives a percentage from it, which would be wrong if the font were already narrowed by the word. With the stretch held at 0 in that case, the measurement starts from the unstretched font as it does now. Otherwise the stretch is set before the QFontMetrics object is made, so the measured widths describe the narrowed font.

The branch without a GUI application has no metrics to measure and assumes half an em per byte. For "Arial Narrow" at 12 pixels the present average width is 6. With SemiCondensed, which is 87 per cent, it becomes 522 / 100 rounded, which is 5. I keep at least 1 pixel there. maxCharWidth stays at the pixel size, which is still a safe upper bound for a narrowed face.

Callers do not have to change. The menu bar, the non-client area and the control host take the QFont or the RealFont that Realize returns, so they receive the resolved style with it. The logical record is not touched, so GetObject still gives back the full face name and the weight that was stored. The text metrics of a DC probably report the weight from that record and not from the Qt font; that still has to be checked, but it is no different from today.

A test can realise "Courier Bold" with no pitch bits and expect the same family as "Courier" and a weight of 700, on a machine where the full name is not installed. Further cases should cover "Semi Bold" giving 600, a "Light" face with lfWeight 700 staying at 700, and a face named just "Bold" keeping the regular weight. One more should set a positive lfWidth on "Arial Narrow" and expect the same stretch as "Arial" with that lfWidth, again without an installed "Arial Narrow". Finally, GetObject on any of these fonts should return the face name exactly as it was given.

@@ -19,19 +19,77 @@
 const QString kSerif = QStringLiteral("Noto Serif CJK SC");
 const QString kMono = QStringLiteral("Noto Sans Mono CJK SC");
 
+// What the style words at the end of a face name ask for: "Arial Narrow Bold" is a family, a width
+// and a weight.
+struct FaceStyle {
+    int weight = FW_DONTCARE;  // FW_DONTCARE: no word gives a weight
+    bool italic = false;
+    int stretch = 0;  // per cent of the normal width; 0: no word gives a width
+};
+
 // When emBox is set, Realize derives ascent and descent from the em size alone; otherwise it takes
 // them from the installed font's own metrics.
 struct Face {
     QString family;
     bool emBox = true;
+    FaceStyle style = {};
 };
 
-// Tries the substitution table, then an installed family of the same name, then the pitch and
-// family bits, and ends at the sans face. The table goes first, so "Arial" gives kSans even where
-// a real Arial is installed.
-Face FaceFor(const LOGFONT& lf) {
-    // The name field may be filled to its end without a terminator, hence the bounded length.
-    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+// Cuts one style word off the end of the name and adds it to the style. Returns false, with the
+// name unchanged, when it ends in no such word or when no family would be left.
+bool TakeStyleWord(std::string* face, FaceStyle* style) {
+    struct Word {
+        const char* text;
+        FaceStyle style;
+    };
+    // The two-word forms come first, or "Semi Bold" would be taken for "Bold".
+    static const Word words[] = {
+        {"Extra Light", {FW_EXTRALIGHT}},
+        {"Ultra Light", {FW_EXTRALIGHT}},
+        {"Semi Bold", {FW_SEMIBOLD}},
+        {"Demi Bold", {FW_SEMIBOLD}},
+        {"Extra Bold", {FW_EXTRABOLD}},
+        {"Ultra Bold", {FW_EXTRABOLD}},
+        {"Thin", {FW_THIN}},
+        {"ExtraLight", {FW_EXTRALIGHT}},
+        {"UltraLight", {FW_EXTRALIGHT}},
+        {"Light", {FW_LIGHT}},
+        {"Regular", {FW_NORMAL}},
+        {"Medium", {FW_MEDIUM}},
+        {"SemiBold", {FW_SEMIBOLD}},
+        {"DemiBold", {FW_SEMIBOLD}},
+        {"Bold", {FW_BOLD}},
+        {"ExtraBold", {FW_EXTRABOLD}},
+        {"UltraBold", {FW_EXTRABOLD}},
+        {"Black", {FW_HEAVY}},
+        {"Heavy", {FW_HEAVY}},
+        {"Italic", {FW_DONTCARE, true}},
+        {"Oblique", {FW_DONTCARE, true}},
+        {"Narrow", {FW_DONTCARE, false, QFont::SemiCondensed}},
+        {"Condensed", {FW_DONTCARE, false, QFont::Condensed}},
+    };
+    const std::string_view name(*face);
+    for (const Word& w : words) {
+        const std::string_view text(w.text);
+        if (name.size() <= text.size()) continue;
+        const size_t cut = name.size() - text.size();
+        // A GBK trail byte is 0x40 or above, so a blank before the word is a character of its own.
+        if (name[cut - 1] != ' ' || !base::EqualsNoCase(name.substr(cut), text)) continue;
+        const size_t last = name.find_last_not_of(' ', cut - 1);
+        if (last == std::string_view::npos) return false;
+        // Words are taken from the end, so of two weights or widths the last in the name stays.
+        if (style->weight == FW_DONTCARE) style->weight = w.style.weight;
+        if (style->stretch == 0) style->stretch = w.style.stretch;
+        if (w.style.italic) style->italic = true;
+        face->resize(last + 1);
+        return true;
+    }
+    return false;
+}
+
+// Tries the substitution table, then an installed family of the same name. The table goes first,
+// so "Arial" gives kSans even where a real Arial is installed.
+std::optional<Face> KnownFace(const std::string& face) {
     struct Sub {
         const char* name;
         const QString* family;
@@ -44,17 +102,42 @@
         {"Courier", &kMono},        {"FixedSys", &kMono},      {"Terminal", &kMono},
     };
     for (const Sub& s : subs)
-        if (base::EqualsNoCase(face, s.name)) return {*s.family, true};
+        if (base::EqualsNoCase(face, s.name)) return Face{*s.family, true};
     if (!face.empty() && HaveGuiApp()) {
         // Face names are kept in GBK, while the font database is asked in Unicode.
         QString name = QString::fromUtf8(base::Utf8FromGbk(face));
-        if (QFontDatabase::hasFamily(name)) return {name, false};
-    }
+        if (QFontDatabase::hasFamily(name)) return Face{name, false};
+    }
+    return std::nullopt;
+}
+
+// The weight for Qt. A record of regular weight or lighter leaves the choice to the face name;
+// above that the heavier of the two counts, so a bold record stays bold on a "Light" face.
+int WeightFor(const LOGFONT& lf, const FaceStyle& style) {
+    int weight = lf.lfWeight == 0 ? 400 : int(lf.lfWeight);
+    if (style.weight != FW_DONTCARE)
+        weight = weight > FW_NORMAL ? std::max(weight, style.weight) : style.weight;
+    return std::clamp(weight, 100, 900);
+}
+
+// Looks up the whole name, then what is left after each style word cut off its end, so that an
+// installed "Arial Narrow" is preferred to a narrowed Arial. After that the pitch and family bits
+// decide, and the last resort is the sans face.
+Face FaceFor(const LOGFONT& lf) {
+    // The name field may be filled to its end without a terminator, hence the bounded length.
+    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
+    FaceStyle style;
+    do {
+        if (auto known = KnownFace(face)) {
+            known->style = style;
+            return *known;
+        }
+    } while (TakeStyleWord(&face, &style));
     // The low two bits hold the pitch and the high four the family; either one asking for fixed
     // width is enough.
     if ((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN)
-        return {kMono, true};
-    return {kSans, true};
+        return {kMono, true, style};
+    return {kSans, true, style};
 }
 
 int RoundDiv(long long a, long long b) {  // rounds half away from zero; b > 0
@@ -205,8 +288,10 @@
     int scaled = std::max(1, RoundDiv((long long)std::abs(h) * scale1000, 1000));
     QFont f(face.family);
     f.setPixelSize(scaled);
-    f.setWeight(QFont::Weight(std::clamp(lf.lfWeight == 0 ? 400 : int(lf.lfWeight), 100, 900)));
-    f.setItalic(lf.lfItalic != 0);
+    f.setWeight(QFont::Weight(WeightFor(lf, face.style)));
+    f.setItalic(lf.lfItalic != 0 || face.style.italic);
+    // lfWidth names an exact width, so a width word in the face name counts only without it.
+    const int stretch = lf.lfWidth > 0 ? 0 : face.style.stretch;
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
     f.setKerning(false);  // GDI does not kern: widths of pieces add up
@@ -219,6 +304,9 @@
         rf.ascent = RoundDiv(scaled * 88LL, 100);
         rf.descent = scaled - rf.ascent;
         rf.aveCharWidth = (scaled + 1) / 2;
+        // A width word narrows the average: at 87 per cent the 6 becomes 5.
+        if (stretch != 0)
+            rf.aveCharWidth = std::max(1, RoundDiv((long long)rf.aveCharWidth * stretch, 100));
         rf.maxCharWidth = scaled;
         return rf;
     }
@@ -231,6 +319,7 @@
         // descent already add up to the pixel size.
         if (cell > 0) f.setPixelSize(std::max(1, RoundDiv((long long)scaled * scaled, cell)));
     }
+    if (stretch != 0) f.setStretch(stretch);
     rf.fm = std::make_unique<QFontMetrics>(f);
     if (lf.lfWidth > 0) {
         int natural = rf.fm->horizontalAdvance(QLatin1Char('x'));
